The music effects tests look at very little of the sound they decode. For a fade-out they listen around one moment and to the last 0.2 s, so a fade of the wrong length, or a sudden mute at the end, would still pass. The looped songs are steady tones, so nothing shows that a repeat begins at the song's start.

Make the tests pin down the whole 2 s fade, the sound before it, and the order in which a looped song replays. Also cover songs as long as or longer than the cut, a loop that stops partway through the song, and a cut exactly as long as the fade.

The parameterised test decodes the merged sound and makes three kinds of check: its length, the 0.2 s around `loudAt`, and the last 0.2 s. For a five-second result that is about 0.4 s of listening. The rest of the sound can be anything, and that is the weakness I want to close.

The fade is where this matters most. `MusicEffects` promises that the cut's last 2 s fade to silence, but the present checks hardly depend on the figure of 2 s. Take the case with a 30 s song and a 4 s video, which gives a 5 s cut with `loudAt` at 2.0. If the fade lasted 3 s, it would begin at second 2.0, so the window from 1.9 to 2.1 would still have a gain of at least about 0.97. The last 0.2 s would have a gain of at most about 0.07, so both checks would pass.

The opposite mistake passes too. A sound that stays at full loudness until second 4.8 and is then muted satisfies the window at 2.0 and the quiet end. Nobody would call that a fade-out, yet the test would accept it.

What I need is the shape of the fade. The comment on `kQuiet` says that the gain in a fade's last 0.2 s is at most 0.1, which is exactly what a straight line over 2 s gives. The test of the short cut also expects about half the loudness in the middle. I take the gain to be linear on that basis; the product probably uses the default curve of ffmpeg's fade filter, but the test only needs the measured result.

On a straight line, the gain a quarter of the way through the fade is 0.75, and three quarters of the way through it is 0.25. I measure a 0.1 s window around each point and allow 0.1 either way. The 3 s fade from my example has a gain of 0.5 at second 3.5, where 0.75 is expected, so it now fails. The sudden mute has a gain of 1 at second 4.5, where 0.25 is expected, so it fails as well.

The obvious alternative is to measure the middle of the fade, as the short-cut test does. I avoid that in the shared helper because of the looped case: with a 1 s song and a 5 s cut, the middle of the fade is second 4.0, where one repeat meets the next. MP3 padding may leave a tiny gap at such a join, and that would disturb a narrow window. Seconds 3.5 and 4.5 lie well inside a repeat, so the quarter points are the steadier choice for every case in the table.

The sound before the fade deserves more than one window too. I listen around the middle of each second up to where the fade begins, or up to the end when there is no fade. For a faded 5 s cut that means 0.5, 1.5 and 2.5, and for a looped unfaded one it means 0.5 through 4.5. The existing window around `loudAt` stays, because in some cases it looks at a different place, for example at second 2.0, where two repeats of a 1 s song meet.

The tolerances need some care. An encoded result may differ from its nominal length by `kEncoded`, which is 0.03 s. If the fade is located from the decoded end, that shift changes the gain of a 2 s fade by about 0.015, and that of a 1 s fade by about 0.03. Both are well inside the allowed 0.1. A stream-copied 1 s song may be as short as 0.85 s, and the window from 0.4 to 0.6 still falls within it.

The loop has a different gap. `loop` means that the song plays again from its start, but a steady tone sounds the same from any position. If the repeats began halfway through the song, the loudness would be identical. So I make a 2 s song that is a tone for its first second and silence for its second one. Looped into a 5 s cut, it has to be loud, quiet, loud, quiet, loud at the middles of the five seconds, and any other order fails.

That test calls `cutMusic` directly instead of running the whole stage, because the order is decided by the cut and needs no video. The short-cut test already works this way, so I move its call and decoding into a small helper that both can use. The helper also prints `ffmpegWords` when the cut fails, which makes a failure easier to understand. The length string and the number come from the same integer, so they cannot drift apart.

The table also misses several relations between song and cut. A song of 5 s with a 5 s cut sits on the boundary between fading at the song's end and fading at the cut's end. A 30 s song with `loop` on must simply be cut at 5 s, loud without a fade and silent at the end with one. A 2 s song looped into 5 s stops halfway through its third playing, whereas the 1 s song always ends on a whole repeat.

The fade's own boundary is a cut of exactly 2 s. The existing test uses a 1 s cut, where the fade has to shrink to the cut's length. At 2 s the fade should fill the cut without shrinking: loud in the first 0.05 s, 0.75 of the tone at second 0.5, 0.25 at second 1.5, and quiet at the end. The 1 s cut gets the same quarter-point checks with a fade length of 1 s, and it keeps its start, middle and end checks.

One combination I leave alone is an unlooped song that is itself shorter than the fade. The header speaks only of the cut's last 2 s, and the existing short test shortens the cut, not the song. The result is probably the same fade over the whole song, but I have not confirmed it, so I do not want a test to state it as settled.

No product behaviour changes here. The new table cases each run the real ffmpeg through the stage, so the suite takes somewhat longer, but the inputs are short tones and small videos. Each loop over seconds and each quarter point names its position in the failure message, because a bare loudness number would not tell which part of the sound went wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The music's fade-out and loop, made by the system's real ffmpeg and measured in the sound
-// it leaves: tones made here, loudness in windows of the decoded result.
+// it leaves: tones made here, one of them followed by silence, loudness in windows of the
+// decoded result.
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Loud: most of the tone's own loudness. Quiet: a fade's last 0.2 s (its gain at most 0.1).
 constexpr double kLoud = 0.8;
 constexpr double kQuiet = 0.1;
+// A fade's gain falls in a straight line from 1 to 0; measured, it may be this far off.
+constexpr double kFadeSeconds = 2.0;
+constexpr double kFadeTolerance = 0.1;
 // Encoded: an AAC frame and a bit. Stream-copying a whole MP3 drops its encoder priming,
 // about 0.1 s at the start.
 constexpr double kEncoded = 0.03;
@@ -28,6 +33,43 @@
     DecodedSound sound;
     double toneLoudness = 0;
 };
+
+// The loudness of the 0.2 s around second at.
+double loudnessAround(const DecodedSound& sound, double at)
+{
+    return sound.loudness(at - 0.1, at + 0.1);
+}
+
+// Expects the last fadeSeconds of sound to fade evenly. Measured a quarter and three quarters
+// of the way: the middle may fall where a looped song starts again.
+void expectEvenFade(const DecodedSound& sound, double fadeSeconds, double tone)
+{
+    const double start = sound.seconds() - fadeSeconds;
+    for (const double part : {0.25, 0.75}) {
+        const double at = start + part * fadeSeconds;
+        EXPECT_NEAR(sound.loudness(at - 0.05, at + 0.05) / tone, 1.0 - part, kFadeTolerance)
+            << "at second " << at;
+    }
+}
+
+// A song of 2 s: a tone for the first, silence for the second.
+void makeToneThenSilence(const fs::path& file)
+{
+    runTool(kSystemFfmpeg, {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1",
+                            "-af", "apad", "-t", "2", file.string()});
+}
+
+// The sound of music cut to seconds with effects, without a video.
+DecodedSound cutSound(const TempWorkFolder& work, const fs::path& music, int seconds,
+                      const MusicEffects& effects)
+{
+    const fs::path cut = work / "output.mp3";
+    const FfmpegFailure failure =
+        cutMusic(kSystemFfmpeg, music.string(), std::to_string(seconds), seconds, effects,
+                 cut.string(), std::stop_token());
+    EXPECT_EQ(failure.failure, "") << failure.ffmpegWords;
+    return decodeSound(cut);
+}
 
 // The sound of final.mp4 after the stage has added music of musicSeconds to a silent video
 // of videoSeconds with effects, and the loudness of the music itself.
@@ -61,7 +103,7 @@
     double soundSeconds;
     double tolerance;
     double loudAt;  // the 0.2 s around it are loud
-    bool fadedEnd;  // the last 0.2 s are quiet, else loud
+    bool fadedEnd;  // the last 2 s fade evenly until the last 0.2 s are quiet, else loud
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os)
@@ -83,9 +125,15 @@
     const double tone = merged.toneLoudness;
     ASSERT_GT(tone, 1000);
     EXPECT_NEAR(sound.seconds(), c.soundSeconds, c.tolerance);
-    EXPECT_GT(sound.loudness(c.loudAt - 0.1, c.loudAt + 0.1), kLoud * tone);
+    EXPECT_GT(loudnessAround(sound, c.loudAt), kLoud * tone);
+    // Every second before the fade is loud in its middle.
+    const double loudUntil = c.fadedEnd ? c.soundSeconds - kFadeSeconds : c.soundSeconds;
+    for (int second = 0; second + 0.5 < loudUntil; ++second) {
+        EXPECT_GT(loudnessAround(sound, second + 0.5), kLoud * tone) << "in second " << second;
+    }
     const double end = sound.loudness(sound.seconds() - 0.2, sound.seconds());
     if (c.fadedEnd) {
+        expectEvenFade(sound, kFadeSeconds, tone);
         EXPECT_LT(end, kQuiet * tone);
     } else {
         EXPECT_GT(end, kLoud * tone);
@@ -101,11 +149,18 @@
         // An unlooped song shorter than the cut fades over its own end.
         EffectCase{
             "FadeOutFallsOverTheEndOfAShortSong", 4, 10, {true, false}, 4.0, kEncoded, 1.0, true},
+        // A song that ends with the cut fades over the end of both.
+        EffectCase{"FadeOutOfASongAsLongAsTheCut", 5, 4, {true, false}, 5.0, kEncoded, 2.0, true},
         // A 1 s song fills a 5 s cut when looped, and stops after 1 s when not.
         EffectCase{"LoopFillsTheCut", 1, 4, {false, true}, 5.0, kEncoded, 3.5, false},
         EffectCase{
             "WithoutLoopAShortSongStopsAtItsEnd", 1, 4, {false, false}, 1.0, kCopied, 0.5, false},
-        EffectCase{"LoopAndFadeOutTogether", 1, 4, {true, true}, 5.0, kEncoded, 2.0, true}),
+        EffectCase{"LoopAndFadeOutTogether", 1, 4, {true, true}, 5.0, kEncoded, 2.0, true},
+        // A 2 s song is in the middle of its third playing when the 5 s cut ends.
+        EffectCase{"LoopEndsInTheMiddleOfTheSong", 2, 4, {false, true}, 5.0, kEncoded, 3.0, false},
+        // A song longer than the cut is cut to length with the loop on as well.
+        EffectCase{"LoopOfALongSongEndsWithTheCut", 30, 4, {false, true}, 5.0, kEncoded, 4.0, false},
+        EffectCase{"LoopAndFadeOutOfALongSong", 30, 4, {true, true}, 5.0, kEncoded, 2.0, true}),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 // A cut shorter than the fade fades over its whole length: loud at its start, half as loud in
@@ -113,17 +168,52 @@
 TEST(MusicEffectsCut, ACutShorterThanTheFadeFadesOverItsWholeLength)
 {
     TempWorkFolder work;
-    makeMusic(work / "music.mp3", 5);
-    const fs::path cut = work / "output.mp3";
-
-    const FfmpegFailure failure = cutMusic(kSystemFfmpeg, (work / "music.mp3").string(), "1", 1,
-                                           {true, false}, cut.string(), std::stop_token());
-
-    EXPECT_EQ(failure.failure, "");
-    const DecodedSound sound = decodeSound(cut);
-    const double tone = decodeSound(work / "music.mp3").loudness(0.2, 0.8);
+    const fs::path music = work / "music.mp3";
+    makeMusic(music, 5);
+
+    const DecodedSound sound = cutSound(work, music, 1, {true, false});
+
+    const double tone = decodeSound(music).loudness(0.2, 0.8);
     EXPECT_NEAR(sound.seconds(), 1.0, kEncoded);
     EXPECT_GT(sound.loudness(0.0, 0.05), 0.9 * tone);
     EXPECT_NEAR(sound.loudness(0.45, 0.55) / tone, 0.5, 0.1);
+    expectEvenFade(sound, 1.0, tone);
     EXPECT_LT(sound.loudness(0.9, 1.0), kQuiet * tone);
 }
+
+// A cut exactly as long as the fade is all fade, from its first moment to its last.
+TEST(MusicEffectsCut, ACutAsLongAsTheFadeFadesFromItsStart)
+{
+    TempWorkFolder work;
+    const fs::path music = work / "music.mp3";
+    makeMusic(music, 5);
+
+    const DecodedSound sound = cutSound(work, music, 2, {true, false});
+
+    const double tone = decodeSound(music).loudness(0.2, 0.8);
+    EXPECT_NEAR(sound.seconds(), kFadeSeconds, kEncoded);
+    EXPECT_GT(sound.loudness(0.0, 0.05), 0.9 * tone);
+    expectEvenFade(sound, kFadeSeconds, tone);
+    EXPECT_LT(sound.loudness(1.8, 2.0), kQuiet * tone);
+}
+
+// A looped song starts again with its own beginning: tone and silence take turns.
+TEST(MusicEffectsCut, ALoopedSongPlaysAgainFromItsStart)
+{
+    TempWorkFolder work;
+    const fs::path music = work / "music.mp3";
+    makeToneThenSilence(music);
+
+    const DecodedSound sound = cutSound(work, music, 5, {false, true});
+
+    const double tone = decodeSound(music).loudness(0.2, 0.8);
+    EXPECT_NEAR(sound.seconds(), 5.0, kEncoded);
+    for (int second = 0; second < 5; ++second) {
+        const double loudness = loudnessAround(sound, second + 0.5);
+        if (second % 2 == 0) {
+            EXPECT_GT(loudness, kLoud * tone) << "in second " << second;
+        } else {
+            EXPECT_LT(loudness, kQuiet * tone) << "in second " << second;
+        }
+    }
+}
